Several checks for safe file names pass even when the code they cover is wrong. The control character check passes a length that leaves out the DEL at its end, so DEL is never tested. The checks for direction marks, UTF-8 limits, the 240-byte cut, URL fragments, the order of filename and filename*, and the part file suffix also accept plausible mistakes. We want the DEL check corrected and those rules pinned down at their limits and in both parameter orders, without losing an existing check or changing the program, so that a regression there fails.

The clearest defect is in DropsControlCharacters. The first check builds its input as a std::string from a literal and the explicit length 13. Counting the bytes gives a, NUL, b, 0x01, newline, carriage return, tab, ESC, then the five characters of "[31mc", which makes 13. The closing 0x7F is byte 14, so safeFileName never receives it, although the literal plainly means to include it.

The effect is easy to trace. Suppose safeFileName forgets about DEL and leaves 0x7F in place. With the length 13 the function still gets a string that ends in "c", returns "ab[31mc", and the check passes. With all 14 bytes the same faulty function returns "ab[31mc" followed by 0x7F, and the comparison fails. A correct function returns "ab[31mc" in both cases, so the expected value stays as it is.

I could write 14 instead of 13, but then the length is still counted by hand and goes wrong again as soon as someone extends the literal. Dropping the length altogether is no option either, because the conversion from a plain literal stops at the embedded NUL and leaves only "a". The s suffix from std::string_literals takes the length from the literal itself, so it handles both the NUL and the DEL. The using directive can stay inside this one test.

One string that mixes many control bytes also samples the range thinly. I want each byte from 0x00 to 0x1F placed alone between "a" and "b", with its number in the failure message. The same goes for U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte from 0x80 to 0x9F. Today only the second byte 0x9B stands for that block, next to U+00A0, which has to survive. A bound that is too narrow at either end of the block would go unnoticed.

The direction marks have a similar gap. The two existing checks use U+202E, U+2066, U+2069, U+200F and U+061C. That leaves U+200E, U+202A to U+202D, U+2067 and U+2068 without a check, so a condition that lists single code points instead of ranges could miss them. A loop over all twelve marks covers them, and since each stands alone in its name, the printed value shows which one remains. The neighbours U+2070 and U+202F are already expected to stay, so a range that is too wide is caught there.

For invalid UTF-8 the present checks lean to one side. They expect underscores for sequences that start with 0xE0, 0xED and 0xF4, but nothing beside them expects a valid sequence with the same lead byte to survive. A decoder that rejected those lead bytes outright would satisfy them. I therefore pair the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged, because they are the valid characters at the edges of the encoding's ranges.

On the invalid side I take the sequences just below those edges. 0xC1 0xBF and 0xE0 0x9F 0xBF are overlong, 0xED 0xBF 0xBF is the last surrogate, and 0xF0 0x8F 0xBF 0xBF is an overlong form of four bytes. Each byte turns into one underscore, which is the rule that the existing expectations "__", "___" and "____" already follow.

Recovery after a bad sequence deserves a check as well. The existing truncated case, "a" followed by 0xC3, ends right there, so it cannot show whether the decoder swallows what follows. With 0xE2 0x82 in front of "z.txt" the result has to be "__z.txt", and 0xC3 in front of a complete euro sign has to give one underscore and the intact euro sign. In addition, any single byte from 0x80 to 0xFF between two letters has to become "_", since the letter behind it can never complete a sequence.

The length test checks only the size of the shortened umlaut name. A result of 239 bytes with the wrong content would pass. The right content is fully determined: "x" plus 119 umlauts is 1 + 238 = 239 bytes. I keep the size check and compare the content with the first 238 bytes of umlauts. When the name also has the extension ".iso", 236 bytes are left for the stem, so "x" plus 117 umlauts plus ".iso" is again 239 bytes. Without the leading "x", 118 umlauts fit exactly, and the total is 240.

The limit itself needs a check from both sides. A name of 236 letters and ".iso" has exactly 240 bytes and must come back untouched, while one more letter in front has to yield that same name. The pair for a name without an extension is 240 and 241 letters. This matters because an implementation that compares with the wrong operator differs only right at the limit. The declaration of safeFileName promises 240 bytes at most with the extension kept, so these values follow from it.

In the URL test the comment says that the query and the fragment are ignored even when they contain a slash. The first example has its slash in the query and a fragment of just "z", behind the question mark. Code that cuts only at "?" therefore passes. For a path "/a/big.iso" with the fragment "x/y" and no query, such code would return "y", whereas "big.iso" is wanted. I also want a fragment with a question mark inside it, and a query followed by a fragment with a slash. The escapes nearby use lower-case hex digits, so one upper-case escape and one doubly encoded blank complete the picture.

The Content-Disposition test has a subtler hole. In its first check filename* comes last and wins, and in the other two filename comes last and wins. An implementation that ignores the preference and simply takes the last parameter passes all three. Reversing each pair closes this: filename* in front of filename must still give "€ x.txt", and an unusable filename* behind filename must still give "e.txt". Under the last-parameter mistake the first reversed header gives "e.txt" and fails. I also use a language tag with a usable name, because the existing tagged value cleans to nothing and so cannot show that tagged values are accepted.

The part file checks cover the endings that get an underscore and ".validator" alone, which does not. Code that looked for ".part" anywhere in the name would pass them. "f.part.txt" and "f.partial" contain that text without ending in it, and "part" has no dot, so all three have to stay unchanged. From the other direction, a quoted value with a directory in front, "d/f.part", must still end up as "f.part_", because the ending counts in the cleaned name.

I leave the production code alone, and every existing expectation stays. The new expectations rest on the comments in the tests and on the declarations, which promise that control characters and direction marks go, that every byte outside UTF-8 is replaced, and that filename* comes before filename. The implementation probably meets them all already, but the DEL case in particular has never been exercised by this check, so the suite has to be run. If one of the checks fails, I would look for the fault in the function before I touch the expectation.

@@ -43,10 +43,20 @@
 }
 
 TEST(SafeFileName, DropsControlCharacters) {
+    using namespace std::string_literals;
     // Control bytes are removed while the printable remainder of an escape sequence stays. One
     // two-byte sequence is dropped and a similar one kept, so the check works on decoded
     // characters rather than single bytes.
-    EXPECT_EQ(safeFileName(std::string("a\0b\x01\n\r\t\x1b[31mc\x7f", 13)), "ab[31mc");
+    // The literal brings its own length, so the DEL after the last letter is part of the name.
+    EXPECT_EQ(safeFileName("a\0b\x01\n\r\t\x1b[31mc\x7f"s), "ab[31mc");
+    // Each control byte alone between two letters, with its number in the failure message.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(safeFileName("a"s + static_cast<char>(byte) + "b"), "ab") << byte;
+    }
+    // U+0080 to U+009F are control characters too; UTF-8 writes them as 0xC2 and one more byte.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        EXPECT_EQ(safeFileName("a\xC2"s + static_cast<char>(byte) + "b"), "ab") << byte;
+    }
     EXPECT_EQ(safeFileName("a\xC2\x9B"
                            "b"),
               "ab");
@@ -61,6 +71,11 @@
     // their stored order. Neighbouring characters that do not change direction are kept.
     EXPECT_EQ(safeFileName("photo\u202Egpj.exe"), "photogpj.exe");
     EXPECT_EQ(safeFileName("\u2066a\u2069\u200Fb\u061C"), "ab");
+    // Each mark alone in a name, so that a failure shows which one stays.
+    for (const std::string mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                   "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        EXPECT_EQ(safeFileName("a" + mark + "b.txt"), "ab.txt");
+    }
     EXPECT_EQ(safeFileName("\u05D0\u2070\u202F"), "\u05D0\u2070\u202F");
 }
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(safeFileName("\xED\xA0\x80"), "___");
     EXPECT_EQ(safeFileName("\xF4\x90\x80\x80"), "____");
     EXPECT_EQ(safeFileName("a\xC3"), "a_");
+    // No byte from 0x80 on is a character by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(safeFileName("a" + stray + "b"), "a_b") << byte;
+    }
+    // A truncated sequence does not take the characters behind it along.
+    EXPECT_EQ(safeFileName("\xE2\x82z.txt"), "__z.txt");
+    EXPECT_EQ(safeFileName("\xC3\xE2\x82\xAC"), "_\xE2\x82\xAC");
+    // Invalid sequences right at the limits: overlong forms and the last surrogate.
+    EXPECT_EQ(safeFileName("\xC1\xBF"), "__");
+    EXPECT_EQ(safeFileName("\xE0\x9F\xBF"), "___");
+    EXPECT_EQ(safeFileName("\xED\xBF\xBF"), "___");
+    EXPECT_EQ(safeFileName("\xF0\x8F\xBF\xBF"), "____");
+    // The valid characters at the same limits are kept: U+07FF, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    for (const std::string character : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(safeFileName(character), character);
+    }
 }
 
 TEST(SafeFileName, FitsIntoADirectoryAndKeepsTheExtension) {
@@ -94,7 +128,21 @@
     for (int i = 0; i < 200; ++i) umlauts += "ä";
     // "x" plus 200 two-byte characters is 401 bytes. A 240-byte cut would split a character (1 +
     // 2k is odd), so the result is 239 bytes.
-    EXPECT_EQ(safeFileName("x" + umlauts).size(), 239U);
+    const std::string cut = safeFileName("x" + umlauts);
+    EXPECT_EQ(cut.size(), 239U);
+    EXPECT_EQ(cut, "x" + umlauts.substr(0, 238));
+
+    // ".iso" leaves 236 bytes for the rest: "x" and 117 characters take 235 of them, 118
+    // characters without the "x" take them all.
+    EXPECT_EQ(safeFileName("x" + umlauts + ".iso"), "x" + umlauts.substr(0, 234) + ".iso");
+    EXPECT_EQ(safeFileName(umlauts + ".iso"), umlauts.substr(0, 236) + ".iso");
+
+    // A name of exactly 240 bytes is left alone, one more byte is cut off.
+    const std::string longest = std::string(236, 'x') + ".iso";
+    EXPECT_EQ(safeFileName(longest), longest);
+    EXPECT_EQ(safeFileName("x" + longest), longest);
+    EXPECT_EQ(safeFileName(std::string(240, 'x')), std::string(240, 'x'));
+    EXPECT_EQ(safeFileName(std::string(241, 'x')), std::string(240, 'x'));
 }
 
 TEST(NameFromUrl, IsTheLastPieceOfThePathDecoded) {
@@ -102,6 +150,12 @@
     // cleaning, so an encoded "../" path still ends in "passwd", and broken escapes are kept
     // literally.
     EXPECT_EQ(nameFromUrl("https://h/a/big.iso?x=/y#z"), "big.iso");
+    EXPECT_EQ(nameFromUrl("https://h/a/big.iso#x/y"), "big.iso");
+    EXPECT_EQ(nameFromUrl("https://h/a/big.iso#x?y/z"), "big.iso");
+    EXPECT_EQ(nameFromUrl("https://h/a/big.iso?x#y/z"), "big.iso");
+    // Upper-case hex digits count as well, and what an escape decodes to is not decoded again.
+    EXPECT_EQ(nameFromUrl("http://h/a%2Fb.txt"), "b.txt");
+    EXPECT_EQ(nameFromUrl("http://h/a%2520b.txt"), "a%20b.txt");
     EXPECT_EQ(nameFromUrl("http://h/my%20file%2etxt"), "my file.txt");
     EXPECT_EQ(nameFromUrl("http://h/%2e%2e%2fetc%2fpasswd"), "passwd");
     EXPECT_EQ(nameFromUrl("http://h/100%"), "100%");
@@ -135,6 +189,18 @@
     EXPECT_EQ(nameFromContentDisposition(
                   "attachment; filename=\"e.txt\"; filename*=UTF-8''%e2%82%ac%20x.txt"),
               "€ x.txt");
+    // The order of the parameters does not matter: a usable filename* also wins in front of
+    // filename, and an unusable one also loses behind it.
+    EXPECT_EQ(nameFromContentDisposition(
+                  "attachment; filename*=UTF-8''%e2%82%ac%20x.txt; filename=\"e.txt\""),
+              "€ x.txt");
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename=e.txt; filename*=KOI8-R''x"),
+              "e.txt");
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename=e.txt; filename*=utf-8'de'..%2f"),
+              "e.txt");
+    // A language between the quotes is accepted and is no part of the name.
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename*=utf-8'de'a.txt; filename=e.txt"),
+              "a.txt");
     EXPECT_EQ(nameFromContentDisposition("attachment; filename*=KOI8-R''x; filename=e.txt"),
               "e.txt");
     EXPECT_EQ(nameFromContentDisposition("attachment; filename*=utf-8'de'..%2f; filename=e.txt"),
@@ -149,6 +215,11 @@
               "f.part.validator_");
     EXPECT_EQ(nameFromContentDisposition("attachment; filename*=UTF-8''f.p%61rt"), "f.part_");
     EXPECT_EQ(nameFromContentDisposition("attachment; filename=f.validator"), "f.validator");
+    // The ending counts in the cleaned name, and ".part" elsewhere in a name does not.
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename=\"d/f.part\""), "f.part_");
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename=f.part.txt"), "f.part.txt");
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename=f.partial"), "f.partial");
+    EXPECT_EQ(nameFromContentDisposition("attachment; filename=part"), "part");
 }
 
 TEST(NameFromContentDisposition, IsMadeSafe) {
